The sink tests that patch written bytes do so only after the last write. The ZIP writer needs more than that: a member's sizes are known only at its end, so they are patched in while further members are still to come. A sink that resumed at the patched spot instead of at its end would damage such a package, and no present case checks for that. Please cover writing that continues after a patch, and after a refused patch, for the file sink, the string sink and the secret string sink, including output larger than a few MiB.

The cases that exercise `write_at` share one shape: write everything, patch, commit. In the file case, the patches "AA", "XY" and "ZZ" and the refused one are followed directly by `sink.commit()`. In the large-copy case, "HEAD" and "TAIL" are patched in once the loop has finished. In the string case, `commit()` comes right after the two refused patches. After a patch, no new byte is ever handed to the sink.

That leaves out the order the patching exists for. `SeekableSink` is meant for a ZIP member's sizes, which are known only at the member's end, so a package with several members probably alternates: header, body, patch, next header. What matters then is that the patch changes bytes in place and the next write still lands at the end.

The string case shows the hole in miniature. It writes "hello", patches "EL" at offset 1 and expects "hELlo". Suppose a sink let its write position follow the patch, so that the position stood at 3 afterwards. It would still hold "hELlo" here and pass. Once ", more" is written next, such a sink gives "hEL, more", while a correct one gives "hELlo, more". The second text is what I now expect, and I keep the "hELlo" check just before the extra write.

The file case has a similar limit. A commit may still have buffered bytes to put in the file, so a position moved by a patch could show there, but that is a side effect of buffering and says nothing of a later `write`. I add a write of "end" after the refused patch and append "end" to the expected text. This also pins down that a `patch_past_end` error leaves the sink usable for writing, where today the test shows only that it can still commit.

For the realistic order, I want one routine that behaves like a writer of members and works on any `SeekableSink`. `write_members` writes a header with eight zeros as its size field, then the body, then patches the real size into the header before it starts the next member. It builds the expected bytes separately and returns them, so a test compares the sink's content with text that never passed through `write_at`. Each body uses its own letter, so misplaced bytes of one member cannot pass for those of another.

I consider driving the real ZIP writer instead, but reject it. A failure there could come from the package format or from compression, and this test is about the sink. A made-up header of fourteen characters is enough, and its decimal size is easy to read. Eight digits are ample, since the largest body I use is `3 * mib`, or 3145728 bytes, which has seven digits.

The first layout for the file sink is small: bodies of 7, 300 and 12 bytes. The members start at offsets 0, 21 and 335, their size fields become "00000007", "00000300" and "00000012", and the file is 361 bytes long. A layout this short probably stays in the sink's buffer until the commit, so it covers patching bytes that are not in the file yet and then appending behind them.

The second layout has bodies of 10, `mib - 45`, `3 * mib` and 7 bytes. The first member takes 24 bytes and the second takes 14 plus 1048531, so the third starts at 1048569, seven bytes before the end of the first MiB. Its size field begins at 1048574, so two of its digits lie before that boundary and six after it. By the time the size is patched, a body of 3 MiB follows the header, so the field has probably reached the file, and the fourth member must still start at 4194311. The whole file is 4194332 bytes. I do not assert where the buffer ends, because that is the sink's own business; the test depends only on the resulting bytes.

I check the file size as well as the content. The content comparison is the stronger check, but it uses `EXPECT_TRUE` so that a failure does not print megabytes, and then it says little. The size tells at once whether bytes were lost or overwritten. The scope trace records the number of members, which is 3 or 4, so a failure also shows which layout it belongs to.

The large-copy case says that stretches asked for early still take patches, yet it patches them only when the loop is over. I make it write "MID" at half of what is written so far after each piece, and mirror that in `expected`. The first piece is `3 * mib` long, so the three bytes always fit. The patched offset then moves through the file while later pieces are still arriving, which is the situation that comment describes. "HEAD" and "TAIL" stay as they are and are applied last in both the sink and the expected text, so the order of overlapping patches agrees.

The string sinks get the member routine too, through a small template in the manner of the existing one, because `StringSink` and `SecretStringSink` wrap different text types. Bodies of 7, 300 and 12 bytes make the string grow between patches, so a patch that wrote through a pointer kept from an earlier buffer would also have a chance to show. The total is short enough for a plain `EXPECT_EQ` on a `std::string_view`, which prints a readable difference.

Each new expectation follows from the sink's contract: `write` adds at the end, `write_at` overwrites within what was written, and a range beyond that is refused. I leave out an empty patch exactly at the end, as well as offsets near the limit of the integer type, since neither concerns writing on after a patch. The one new include is `<vector>`, for the lists of body sizes, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morva/base/secure.hpp"
 #include "morva/core/errors.hpp"
@@ -163,13 +164,57 @@
     sink.write_at(flushed - 1, "XY");  // across the flushed end and the buffer
     sink.write_at(2 * flushed - 2, "ZZ");
     EXPECT_MORVA_ERROR(sink.write_at(2 * flushed - 1, "ZZ"), ErrorCode::INTERNAL, "patch_past_end");
+    sink.write("end");  // neither a patch nor a refused one moves the end
     sink.commit();
   }
-  std::string expected = std::string(flushed, 'a') + std::string(flushed, 'b');
+  std::string expected = std::string(flushed, 'a') + std::string(flushed, 'b') + "end";
   expected.replace(0, 2, "AA");
   expected.replace(flushed - 1, 2, "XY");
   expected.replace(2 * flushed - 2, 2, "ZZ");
   EXPECT_TRUE(contents(path) == expected);
+}
+
+// Writes one member per body size, in the order a ZIP package needs: a header
+// with a blank size, the body, then the size patched into the header before
+// the next member starts. Returns the bytes the sink must hold.
+std::string write_members(SeekableSink& sink, const std::vector<std::size_t>& body_sizes) {
+  std::string expected;
+  char fill = 'a';
+  for (const std::size_t size : body_sizes) {
+    const std::size_t start = expected.size();
+    const std::string body(size, fill++);
+    sink.write("size=00000000;");
+    sink.write(body);
+    const std::string digits = std::to_string(size);
+    const std::string field = std::string(8 - digits.size(), '0') + digits;
+    sink.write_at(start + 5, field);
+    expected += "size=" + field + ";" + body;
+  }
+  return expected;
+}
+
+TEST(FileSink, WritesGoOnAtTheEndAfterAPatch) {
+  const std::size_t mib = 1 << 20;
+  const std::vector<std::vector<std::size_t>> layouts = {
+      // A few hundred bytes in all.
+      {7, 300, 12},
+      // The third member's size field lies across the end of the first MiB
+      // and is patched once 3 MiB more are written.
+      {10, mib - 45, 3 * mib, 7},
+  };
+  for (const auto& body_sizes : layouts) {
+    SCOPED_TRACE(body_sizes.size());
+    Scratch scratch;
+    const fs::path path = scratch.path("members.bin");
+    std::string expected;
+    {
+      FileSink sink(path);
+      expected = write_members(sink, body_sizes);
+      sink.commit();
+    }
+    EXPECT_EQ(fs::file_size(path), expected.size());
+    EXPECT_TRUE(contents(path) == expected);
+  }
 }
 
 // A copy of tens of megabytes goes to the disk stretch by stretch while it
@@ -187,6 +232,10 @@
       const std::string piece(i % 3 == 0 ? 3 * mib : mib / 3, static_cast<char>('a' + i % 26));
       sink.write(piece);
       expected += piece;
+      // A patch halfway through what is written so far, with more to come.
+      const std::size_t middle = expected.size() / 2;
+      sink.write_at(middle, "MID");
+      expected.replace(middle, 3, "MID");
     }
     sink.write_at(1, "HEAD");
     sink.write_at(expected.size() - 4, "TAIL");
@@ -205,8 +254,10 @@
   sink.write_at(1, "EL");
   EXPECT_MORVA_ERROR(sink.write_at(4, "xy"), ErrorCode::INTERNAL, "patch_past_end");
   EXPECT_MORVA_ERROR(sink.write_at(6, ""), ErrorCode::INTERNAL, "patch_past_end");
+  EXPECT_EQ(std::string_view(out), "hELlo");
+  sink.write(", more");
   sink.commit();
-  EXPECT_EQ(std::string_view(out), "hELlo");
+  EXPECT_EQ(std::string_view(out), "hELlo, more");
   sink.abandon();
   EXPECT_EQ(std::string_view(out), "");
 }
@@ -216,5 +267,19 @@
   patches_within_what_was_written_and_abandon_empties<SecretStringSink, base::SecretString>();
 }
 
+template <typename Sink, typename Text>
+void writes_go_on_at_the_end_after_a_patch() {
+  Text out;
+  Sink sink(out);
+  const std::string expected = write_members(sink, {7, 300, 12});
+  sink.commit();
+  EXPECT_EQ(std::string_view(out), expected);
+}
+
+TEST(StringSink, WritesGoOnAtTheEndAfterAPatch) {
+  writes_go_on_at_the_end_after_a_patch<StringSink, std::string>();
+  writes_go_on_at_the_end_after_a_patch<SecretStringSink, base::SecretString>();
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::io
